The start-up bench reports how long each program takes to its first paint and how much memory it peaks at, but not what that time consists of. A slow figure could come from computing, from waiting, or from pages still being read from disk, and the output does not tell them apart. Please also print the processor time of each of the three kinds of run, with its user and system parts, and compare the program's with both reference windows. Also print how many measured runs had page faults that went to the disk. The existing figures, goals and exit status should stay as they are.

RunOnce reduces a whole child process to two numbers: the time from start to the reported first paint, and ru_maxrss converted to megabytes. The first is wall-clock time, so it mixes work with waiting. If the program's median rises, the output does not show whether it executes more code, waits for something, or was competing with other processes on the machine.

The missing information is already in hand. wait4 fills a rusage for the child, and the return statement uses only ru_maxrss from it. The same structure carries ru_utime, ru_stime and ru_majflt, so I can report processor time and disk-backed page faults without another system call. The way the children are started and timed also stays the same.

Suppose a run reports its first paint after 140 ms, with ru_utime at 84000 microseconds and ru_stime at 31000. Today that run contributes 140.0 to the time samples, and its processor use is dropped. With the new fields it still contributes 140.0, and it also adds 115.0 to the CPU samples, 84.0 to the user samples and 31.0 to the system samples. If another run takes 200 ms with the same 115.0 ms of CPU time, the extra 60 ms is probably waiting, which the present output cannot suggest.

The two quantities do not cover exactly the same interval. The wall-clock figure stops when the report arrives, whereas rusage covers the child until it exits, including whatever it does on the way out. It also sums all threads. CPU time can therefore exceed the time to first paint, and subtracting one from the other would not give a reliable waiting time. I print CPU time as its own row instead of deriving a waiting figure, and the comment on the fields in Start states what they cover.

BenchSupport.h has ThreadCpuMicroseconds, but it reads the clock of the calling thread, which here is the bench and not the child. Its comment warns that getrusage figures may move in whole scheduler ticks, and the rusage from wait4 may be just as coarse. For a child that has already ended, it is still the natural source. PrintSpread shows the median with p10 and p90, so coarse steps can be seen over several runs. A single-run figure deserves less trust.

For the user and system parts I keep separate sample vectors and print their medians under the CPU row. The total is summed per run before its median is taken, because the sum of two medians is not in general the median of the sums. The printed parts therefore need not add up exactly to the median above them, and the word medians in that line makes this clear. The split is useful because a high system share points to loading and mapping files, while a high user share points to the program's own code or its libraries.

Page faults need different treatment. A median of fault counts would hide a few affected runs, and a raw total could come from one run or from fifteen. I count the runs whose ru_majflt is above zero. If two of the program's runs have 3 and 1 such faults and the rest have none, the line says 2 for the program. Nothing in the present output would reveal it. When any of the three counts is nonzero, a second line warns that the times of those runs include waiting for the disk. The measured runs are probably meant to start from a warm page cache, so this shows when that did not hold.

I considered discarding or repeating runs with disk faults, but that would change the samples behind the existing medians and could loop on a machine that is short of memory. Reporting them leaves the decision to the reader. I also considered a goal for the CPU ratio, but nothing in the code suggests what limit would be right. The new ratio line therefore says that no goal is set, gives the ratio against both reference windows, and passes nothing to Verdict.

The new CPU rows sit between the time rows and the memory rows, and the ratio and fault lines follow the existing comparison with the text window. The existing rows keep their wording and their order relative to each other, and Run still returns 0 at the end. The longest new label, the one for the window with text, is exactly 34 characters, which fits the column that PrintSpread pads to. If a reference median were ever zero, the floating-point division would print a non-finite ratio, but that is unlikely for a process that opens a Qt window.

A check should run the bench with --quick and confirm that three CPU rows, each with its user and system line, appear along with the ratio and fault lines. With one run, the user and system figures should add up to the CPU median apart from rounding, and each fault count can only be 0 or 1. The timings themselves depend on the machine, so a test should not pin their values.

@@ -2,6 +2,8 @@
 // child processes on the offscreen platform, taking turns: the time from starting the process to
 // its report of the first paint of its window, and its peak resident memory by then. The same
 // window with one line of Chinese text runs beside them, to show what the font system alone adds.
+// The processor time of the runs, user and system, and the number of runs that had to wait for
+// pages from the disk are printed too, to tell a start that computes from one that waits.
 //
 //   startup_bench [--quick] [PROGRAM REFERENCE]   (the built bldcfg and minimal_window by default)
 
@@ -36,7 +38,15 @@
 struct Start {
     double milliseconds;
     double residentMegabytes;  // peak resident set of the whole run, which ends at the first paint
+    // Processor time of all threads until the process is gone, so its exit after the report counts.
+    double userMilliseconds;
+    double systemMilliseconds;
+    long diskFaults;  // page faults that had to wait for the disk
 };
+
+double ProcessorMilliseconds(const timeval& t) {
+    return 1e3 * static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 // The parent's environment with the offscreen platform and the report of the first paint.
 std::vector<std::string> ChildEnvironment() {
@@ -96,17 +106,42 @@
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     if (!seen) throw std::runtime_error(program + " never reported its first paint");
-    return {MicrosecondsBetween(start, reported) / 1e3, static_cast<double>(usage.ru_maxrss) / 1024.0};
+    return {MicrosecondsBetween(start, reported) / 1e3, static_cast<double>(usage.ru_maxrss) / 1024.0,
+            ProcessorMilliseconds(usage.ru_utime), ProcessorMilliseconds(usage.ru_stime), usage.ru_majflt};
 }
 
 struct Series {
     std::vector<double> milliseconds;
     std::vector<double> megabytes;
+    std::vector<double> cpuMilliseconds;  // user and system together, summed run by run
+    std::vector<double> userMilliseconds;
+    std::vector<double> systemMilliseconds;
+    int runsFromDisk = 0;  // runs with at least one page fault that waited for the disk
     void Add(const Start& s) {
         milliseconds.push_back(s.milliseconds);
         megabytes.push_back(s.residentMegabytes);
+        cpuMilliseconds.push_back(s.userMilliseconds + s.systemMilliseconds);
+        userMilliseconds.push_back(s.userMilliseconds);
+        systemMilliseconds.push_back(s.systemMilliseconds);
+        if (s.diskFaults > 0) ++runsFromDisk;
     }
 };
+
+// The spread of the processor time, and below it the medians of its two parts, which are taken
+// separately and so need not add up to the median of the whole.
+void PrintCpuTime(const char* what, const Series& series) {
+    PrintSpread(what, series.cpuMilliseconds, "ms");
+    std::printf("    medians of its parts: user %.1f ms, system %.1f ms\n", Median(series.userMilliseconds),
+                Median(series.systemMilliseconds));
+}
+
+// A run that waited for the disk is slow for a reason that is not the program's own.
+void PrintRunsFromDisk(const Series& ours, const Series& minimal, const Series& withText) {
+    std::printf("  runs with page faults from the disk: program %d, minimal window %d, with text %d\n",
+                ours.runsFromDisk, minimal.runsFromDisk, withText.runsFromDisk);
+    if (ours.runsFromDisk + minimal.runsFromDisk + withText.runsFromDisk > 0)
+        std::printf("    the times of these runs include waiting for the disk\n");
+}
 
 int Run(bool quick, const std::string& program, const std::string& reference) {
     const int runs = quick ? 1 : 15;
@@ -137,6 +172,9 @@
     PrintSpread("program: time to first paint", ours.milliseconds, "ms");
     PrintSpread("minimal window: time", minimal.milliseconds, "ms");
     PrintSpread("minimal window with text: time", withText.milliseconds, "ms");
+    PrintCpuTime("program: CPU time", ours);
+    PrintCpuTime("minimal window: CPU time", minimal);
+    PrintCpuTime("minimal window with text: CPU time", withText);
     PrintSpread("program: peak resident memory", ours.megabytes, "MB");
     PrintSpread("minimal window: peak resident", minimal.megabytes, "MB");
     PrintSpread("minimal window with text: resident", withText.megabytes, "MB");
@@ -145,6 +183,10 @@
                 Verdict(memoryRatio <= MemoryRatioGoal));
     std::printf("  against the window with text: time %.2f, memory %.2f\n",
                 Median(ours.milliseconds) / Median(withText.milliseconds), Median(ours.megabytes) / Median(withText.megabytes));
+    const double cpu = Median(ours.cpuMilliseconds);
+    std::printf("  CPU time ratio %.2f, against the window with text %.2f   (no goal set)\n",
+                cpu / Median(minimal.cpuMilliseconds), cpu / Median(withText.cpuMilliseconds));
+    PrintRunsFromDisk(ours, minimal, withText);
     return 0;
 }
 
